When a tuning file is applied but its GPU-only textures cannot be written back, the read ends in kRetry. The file's other values are in force by then, yet the last applied set still holds the older file. If the user then puts the older file back, it is reported as kUnchanged and the failed file's values stay in force. Restoring the earlier settings is the obvious way out of such a failure, so it has to work. After a kRetry, the next valid file should be applied even when it equals the last applied set. Skipping an unchanged file after a complete application must stay as it is.

The reader decides whether a file needs applying by comparing the parsed set with runtime_tuning_state.last_applied. If the bytes match, it returns TuningRead::kUnchanged before touching anything. That is only sound while last_applied describes what is really in force, and one path breaks this assumption.

That path is the failed write-back. By the time the function tests vram_done, it has already stored switches such as geometry_cache and pipeline_allowed from the new set. When vram_done is false it returns kRetry without recording the set. Not recording it is right for the purpose the comment gives, because the same file then differs from last_applied and is tried again at the next reload. But last_applied now names a set that has been partly overwritten.

Take a set A with kTuneGeometryCache 1 and kTuneVramOnly 1, applied and recorded. The user switches to a set B with both fields 0, and a texture cannot be written back. The geometry_cache switch is now 0, vram_only keeps 1, and last_applied is still A. The user gives up and restores A. Under the present lines memcmp returns 0, the read returns kUnchanged, and geometry_cache stays 0 although the file says 1. Since the main loop reloads once a second, every later read of A gives the same wrong answer. With the new lines the read of A skips the shortcut, stores geometry_cache as 1, records A and returns kApplied. The read after that returns kUnchanged again, this time truthfully.

The smallest remedy would be to zero last_applied on failure, so that no valid file could match it. I decide against that because last_applied is a public record, documented as all zero only before the first successful read, and kRetry is documented as not recorded. Wiping the record would make it deny a set that really was applied. Recording B instead would be worse, because B would then count as unchanged and its write-back would never be tried again. Doing the write-back before anything else would avoid the mixed state, but kRetry is documented as a set that was applied apart from vram_only, so the other values have to take effect even on failure.

So I keep the missing fact separately, in a file-local partly_applied. It becomes true when an application ends with a failed write-back and false when one completes. already_in_force combines it with the existing comparison, and record_outcome sets it in the same place that decides whether last_applied is updated. Having one function own both means that the flag and the record cannot drift apart. The flag does not need to be atomic, since the switches have this reader as their only writer and it runs on the main thread.

The other sequences keep their results. If B is read again after a failure, it differs from last_applied and is applied as before, giving kRetry or kApplied depending on the write-back. If a third set C follows the failure, it differs as well and was never affected. A missing or invalid file between the two reads returns before the comparison, so the flag survives and a later A is still applied. A failure on the very first read leaves last_applied all zero, which probably no valid set can equal because the quantum has a lower bound.

The flag is static state outside runtime_tuning_state, so runtime_tuning_test_reset has to clear it too. Otherwise a test that ends in kRetry would leave the flag set at the start of the next test. The comment above the old recording lines also changes, because the recording itself moves into record_outcome.

A test should apply A, flag a GPU-only entry while no read-back is installed so that materialisation fails, and read B, expecting kRetry and geometry_cache off. It should then restore A and expect kApplied with geometry_cache on, followed by kUnchanged for one more read of A. A second case should read B again once the read-back works and expect kApplied, which pins down that the retry itself still happens.

@@ -149,6 +149,27 @@
   return true;
 }
 
+// True from a read that ended in kRetry until a set is applied completely.
+// Such a read has put the file's other values in force without recording
+// them, so last_applied does not describe the switches in the meantime.
+bool partly_applied = false;
+
+// Whether applying t would change nothing. Equality with last_applied proves
+// that only while no partly applied set has overwritten the switches since.
+bool already_in_force(const RuntimeTuning& t) {
+  if (partly_applied) return false;
+  return std::memcmp(&t, &runtime_tuning_state.last_applied, sizeof t) == 0;
+}
+
+// Ends an application of t: recorded as the last applied set only when every
+// step took effect.
+TuningRead record_outcome(const RuntimeTuning& t, bool complete) {
+  partly_applied = !complete;
+  if (!complete) return TuningRead::kRetry;
+  runtime_tuning_state.last_applied = t;
+  return TuningRead::kApplied;
+}
+
 }  // namespace
 
 void runtime_tuning_use_paths(bool portable) {
@@ -176,7 +197,7 @@
   RuntimeTuning t{};
   const bool valid = parse_tuning(text, &t);
   if (!valid) return TuningRead::kIgnored;
-  if (std::memcmp(&t, &runtime_tuning_state.last_applied, sizeof t) == 0) return TuningRead::kUnchanged;
+  if (already_in_force(t)) return TuningRead::kUnchanged;
 
   // The main loop starts the pipeline again when the new values allow it.
   if (gx_frame_pipeline_running()) gx_frame_pipeline_stop(cpu);
@@ -190,11 +211,12 @@
   set_switch(runtime_switches.geometry_cache, t.field(kTuneGeometryCache) != 0);
   set_switch(runtime_switches.pipeline_allowed, t.field(kTunePipelineAllowed) != 0);
 
-  // Recorded only when every step took effect, so that a change whose
-  // write-back failed is tried again at the next reload.
-  if (!vram_done) return TuningRead::kRetry;
-  runtime_tuning_state.last_applied = t;
-  return TuningRead::kApplied;
-}
-
-void runtime_tuning_test_reset() { runtime_tuning_state = {{}, kTuningPathPortable, kDispatchChainPathPortable, false, false}; }
+  // A change whose write-back failed is tried again at the next reload; going
+  // back to the set before it is applied in full as well.
+  return record_outcome(t, vram_done);
+}
+
+void runtime_tuning_test_reset() {
+  runtime_tuning_state = {{}, kTuningPathPortable, kDispatchChainPathPortable, false, false};
+  partly_applied = false;
+}
